The recording test for staked points covers one timing only: two more fixes arrive while the dialog is open, and the road guidance is one fix old when the dialog opens. A surveyor may also press OK at once or after a single fix, or record on a fix whose road guidance is its own. Point, line and road stakeout should be checked with zero, one and two fixes arriving before OK, and road stakeout also on a freshly refreshed fix. The proposed code must not change while the dialog is open. The existing expectations must stay as strict.

The test stores a staked point while the receiver goes on sending, and it demands that the stored point, the code, the Stakeout row and the dialog's values all belong to the fix on which the dialog opened. At present that fix is the constant kA, which is 2. A Case holds only a kind and a name, so every instance runs the same timeline: epochs 0, 1 and 2 come in, the dialog opens, epochs 3 and 4 come in, and OK is pressed.

That timeline catches a program that reads the current position at OK, because by then the current position is two fixes further on. It says much less about the opposite mistake, which is using something older than the recorded fix. The header comment explains that road guidance is refreshed on every second fix, and the test asserts that at fix A the guidance is one second old. As soon as fix B arrives the guidance is probably refreshed again, so at OK the stale value from before fix A has already been overwritten.

The most interesting missing situation is therefore the simplest one: the surveyor presses OK before anything else arrives. The current position is then fix A, while the live road guidance still belongs to the fix before it. Code that took the Stakeout row from the live guidance at OK would store the values of epoch 1. With two fixes in between, the same code would probably store the values of epoch 3 instead, which is a different error.

A single arriving fix is a third distinct state. After one fix the current position is fix B, and the road guidance is probably fix B's too, since B falls on the refreshing beat. After two fixes the position is fix C while the guidance is probably still B's. Zero, one and two arrivals thus give three different combinations of live state at the moment of OK, and each is cheap to run because the receiver sends an epoch only when asked.

The remaining gap is on the side of the recorded fix. Fix A is chosen because its guidance is stale, so the path on which the guidance already belongs to the fix is not exercised at all. If the program distinguished the two situations, only one branch would be checked. Epoch 3 is the next refreshed fix, so recording there covers the other situation, and one further epoch still remains to arrive while the dialog is open.

I express this as two extra fields on Case: taken, the index in kFixes of the recorded fix, and during, the number of fixes that come in before OK. The alternative would be separate test bodies for the new timings, but they would repeat the target setup, the dialog script and the comparison with the oracle. The test is already parameterised, and the timing is just another property of the case, so the body stays single. The three existing cases keep their names and their exact timeline, with kA and 2.

Take the road case with zero arrivals as an example. Today no such case can be written, because the dialog script always calls NextEpoch twice and sent_ is expected to be kA + 3, which is 5. With taken 2 and during 0, three epochs are sent before the dialog and none inside it, so the expected count is 2 + 1 + 0, which is 3. For the road case recorded on epoch 3 with one arrival, the count is 3 + 1 + 1, which is 5 again, but the stored point must now be the fourth position, 2.9 m north and 2.6 m east of the origin, instead of 1.3 m and 0.9 m.

The guidance precondition has to follow the recorded fix. It now subtracts one second for an even index and nothing for an odd one, which matches the rule that every second fix refreshes the guidance together with the existing observation that at epoch 2 the guidance is epoch 1's. I keep it as an ASSERT, because if the refresh rhythm ever changed, the road cases would silently stop testing what their names say.

The test also contains a check on its own discriminating power: the values computed for the next fix must differ from the expected ones by more than 0.5 in Dx and Dy together. I keep that threshold and that sum as they are, now relative to the recorded fix. For point stakeout on fix A the target cancels out, and the sum is 1.6 + 1.7, or 3.3 m. From fix B to fix C it is 1.5 + 1.5, or 3.0 m.

Once a case with no arrivals exists, the fix before the recorded one becomes the likely source of wrong values, so it needs the same kind of guard. For the point case, epochs 1 and 2 are 0.7 m and 0.5 m apart, which gives 1.2. For a line or a road, however, Dx and Dy hold only the part across the alignment, and for the road the sum for these two epochs probably falls below 0.5. I therefore include Mileage in this new sum, because the movement along the alignment appears there. The check on the next fix does not gain Mileage, since that would loosen it.

The code deserves a sharper check as well. The script reads the code field only after the further fixes have come in, and later compares the stored code with that text. I also read it as the dialog opens and expect both readings to be the same text. The list rows already get this treatment through shown and after, so the code now follows the same rule. With no arrivals the comparison is trivial, but it costs nothing and keeps the script free of a branch for that case.

The indexes need bounds. The checks look one fix back and one fix ahead, so taken must be at least 1 and taken + 1 must lie inside kFixes, and the receiver must have enough epochs for taken + during. I assert all three before the first epoch is requested. Otherwise a badly written case would read past the array or wait for an epoch that never comes. The largest values in use are taken 3 with during 1 and taken 2 with during 2, and both end on index 4, the last of the five positions.

I considered adding a sixth position so that epoch 3 could also be followed by two fixes. It would add little, because the state after two arrivals is already covered from fix A, and the input for the receiver would grow for every case. I also leave line and point stakeout on fix A, since the alternating refresh is described only for road guidance. That makes eleven cases: three kinds with two, one and zero arrivals, and road on fix B with one and zero.

The tolerances stay at 1e-3 for the stored position and 2e-4 for the stakeout values, so no case gets an easier comparison than before. The comments that speak of fix A, B and C as fixed roles have to change with the code, because in the new road cases fix B is the one recorded. The new case names state the timing, so a failure in RoadNoFix points directly to stale guidance, while a failure in PointOneFix points to a value that followed the receiver.

@@ -1,13 +1,15 @@
 // A staked point stored while the receiver goes on: the scripted receiver
 // sends epochs made from grid positions by cs2cs and python3-nmea2, one each
-// time the test asks. Fix A comes in, 记录 → 地形点 opens the recording
-// dialog, and fixes B and C arrive before its OK, as they do at 1 Hz while
-// the surveyor answers the dialog. The Point row's north and east, the code,
-// the Stakeout row and what the dialog showed must all be those of fix A,
-// for point, line and road stakeout; the expected values come from numpy and
-// shapely on the stored coordinates. In road stakeout fix A is a fix on
-// which the road guidance is not refreshed (every second fix is), so that
-// the live guidance still belongs to the fix before it.
+// time the test asks. The fix to record comes in, 记录 → 地形点 opens the
+// recording dialog, and none, one or two further fixes arrive before its OK,
+// as they do at 1 Hz while the surveyor answers the dialog. The Point row's
+// north and east, the code, the Stakeout row and what the dialog showed must
+// all be those of the fix the dialog opened on, for point, line and road
+// stakeout; the expected values come from numpy and shapely on the stored
+// coordinates. The road guidance is refreshed on every second fix: on fix A
+// it is not, so that the live guidance still belongs to the fix before it
+// (and stays so when no further fix arrives); on fix B it is, so that the
+// live guidance is the recorded fix's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +39,25 @@
 constexpr int kMeridian = 117;
 constexpr double kX0 = 3512000.0, kY0 = 512000.0;
 
-// The receiver's five epochs: P and Q before, A taken, B and C while the
-// dialog is open. They are metres apart, so that a value of another fix
-// than A's cannot pass for A's.
+// The receiver's five epochs: P, Q, A, B and C. A case records A or B; those
+// after it come in while the dialog is open, as many as the case says. They
+// are far enough apart that a value of another fix cannot pass for the
+// recorded one's.
 const xyhCoord kFixes[5] = {{kX0 + 0.0, kY0 + 0.0, 20.00},
                             {kX0 + 0.6, kY0 + 0.4, 20.10},
                             {kX0 + 1.3, kY0 + 0.9, 20.25},
                             {kX0 + 2.9, kY0 + 2.6, 20.60},
                             {kX0 + 4.4, kY0 + 4.1, 20.95}};
-constexpr int kA = 2;
+constexpr int kA = 2;  // the road guidance is the fix before's
+constexpr int kB = 3;  // the road guidance is refreshed
 
 enum class Kind { Point, Line, Road };
 
 struct Case {
   Kind kind;
   const char* name;
+  int taken;   // the fix the dialog opens on, an index in kFixes
+  int during;  // how many fixes come in before the dialog's OK
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -218,14 +224,21 @@
   target = text;
 
   OpenReceiver({"--replay", (dir_ / "epochs.nmea").string(), "--step", "#next", "--duration", "60"});
-  for (int i = 0; i <= kA; ++i) NextEpoch();
+  // The checks below look at the fix before and the fix after as well.
+  const int fixes = static_cast<int>(std::size(kFixes));
+  ASSERT_GE(c.taken, 1);
+  ASSERT_LT(c.taken + 1, fixes);
+  ASSERT_LT(c.taken + c.during, fixes);
+  for (int i = 0; i <= c.taken; ++i) NextEpoch();
   if (c.kind == Kind::Road) {
-    // The road guidance was last refreshed by the fix before A.
+    // The road guidance was last refreshed by this fix when its index is
+    // odd, else by the fix before it.
+    const double age = c.taken % 2 == 0 ? 1.0 : 0.0;
     ASSERT_NEAR(frame_->m_RoadwayStakeout.GetRoadTask().GetGuidance().FixTime.Second,
-                frame_->m_CurrentPosition.LocalTime.Second - 1.0, 1e-6);
-  }
-
-  // 记录 → 地形点: the dialog's rows read as it opened, B and C come in, the
+                frame_->m_CurrentPosition.LocalTime.Second - age, 1e-6);
+  }
+
+  // 记录 → 地形点: the dialog read as it opened, the case's fixes come in, the
   // antenna-height question is answered 是 by the recorder.
   Values shown;
   CString shownCode;
@@ -245,13 +258,15 @@
       }
     };
     read(shown);
-    NextEpoch();
-    NextEpoch();
-    // Still fix A's after B and C.
+    CString openedCode;
+    d.GetDlgItem(1064)->GetWindowText(openedCode);
+    for (int i = 0; i < c.during; ++i) NextEpoch();
+    // Still the recorded fix's, whatever came in since.
     Values after;
     read(after);
     EXPECT_EQ(after, shown);
     d.GetDlgItem(1064)->GetWindowText(shownCode);
+    EXPECT_EQ(shownCode.ToUtf8(), openedCode.ToUtf8());
     if (c.kind != Kind::Point) d.GetDlgItem(1006)->SetWindowText(u"P1");
     uitest::Click(&d, IDOK);
     // A dialog that refused its OK would hang the test.
@@ -260,17 +275,18 @@
   platform::testing::MessageBoxRecorder boxes;
   ASSERT_TRUE(frame_->RecordPoint(0)) << (boxes.Texts().empty() ? "" : boxes.Texts()[0].ToUtf8());
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(sent_, kA + 3);
+  EXPECT_EQ(sent_, c.taken + 1 + c.during);
   frame_->m_GPSManage.Close(1, 0);
   frame_->m_PointManage.Close();
 
   const std::vector<double> p = Row("select North, East, Height from Point;");
   ASSERT_EQ(p.size(), 3u);
-  // The point is fix A less the antenna height (the phase centre's, no pole
-  // typed), not B or C.
-  EXPECT_NEAR(p[0], kFixes[kA].x, 1e-3);
-  EXPECT_NEAR(p[1], kFixes[kA].y, 1e-3);
-  EXPECT_NEAR(p[2], kFixes[kA].h - frame_->m_GPSConfig.GetAntenna().AntennaHeight, 1e-3);
+  // The point is the fix the dialog opened on less the antenna height (the
+  // phase centre's, no pole typed), not a later one.
+  const xyhCoord& taken = kFixes[c.taken];
+  EXPECT_NEAR(p[0], taken.x, 1e-3);
+  EXPECT_NEAR(p[1], taken.y, 1e-3);
+  EXPECT_NEAR(p[2], taken.h - frame_->m_GPSConfig.GetAntenna().AntennaHeight, 1e-3);
   const Values want = Oracle(kind, target, p[0], p[1], p[2]);
   ASSERT_FALSE(want.empty());
 
@@ -279,9 +295,16 @@
   EXPECT_EQ(row[0], frame_->m_nWorkType);
   const char* names[] = {"Dx", "Dy", "Dh", "Mileage", "Distance"};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(row[1 + i], want.at(names[i]), 2e-4) << names[i];
-  // The same values for fix B would differ by decimetres at least.
-  const Values forB = Oracle(kind, target, kFixes[kA + 1].x, kFixes[kA + 1].y, kFixes[kA + 1].h);
-  EXPECT_GT(std::fabs(forB.at("Dx") - want.at("Dx")) + std::fabs(forB.at("Dy") - want.at("Dy")), 0.5);
+  // The same values for the next fix would differ by decimetres at least.
+  const auto valuesOf = [&](const xyhCoord& f) { return Oracle(kind, target, f.x, f.y, f.h); };
+  const Values next = valuesOf(kFixes[c.taken + 1]);
+  EXPECT_GT(std::fabs(next.at("Dx") - want.at("Dx")) + std::fabs(next.at("Dy") - want.at("Dy")), 0.5);
+  // So would those for the fix before, whose guidance may still be the live
+  // one; it is nearer, and along a line or road the mileage tells them apart.
+  const Values before = valuesOf(kFixes[c.taken - 1]);
+  EXPECT_GT(std::fabs(before.at("Dx") - want.at("Dx")) + std::fabs(before.at("Dy") - want.at("Dy")) +
+                std::fabs(before.at("Mileage") - want.at("Mileage")),
+            0.5);
 
   // What the dialog showed of the point.
   ASSERT_FALSE(shown.empty());
@@ -291,7 +314,7 @@
     EXPECT_EQ(Sql("select NAME from Point;"), "T7\n");
     EXPECT_EQ(shown.size(), 3u);
   } else {
-    // The mileage of fix A as the code, as the dialog proposed it.
+    // The mileage of the recorded fix as the code, as the dialog proposed it.
     EXPECT_EQ(shown.size(), 2u);
     ASSERT_FALSE(code.empty());
     EXPECT_NEAR(std::stod(code), want.at("Mileage"), 2e-4) << code;
@@ -300,8 +323,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stakeouts, RecordStakeoutFixTest,
-                         ::testing::Values(Case{Kind::Point, "Point"}, Case{Kind::Line, "Line"},
-                                           Case{Kind::Road, "Road"}),
+                         ::testing::Values(
+                             // Two fixes come in before the OK.
+                             Case{Kind::Point, "Point", kA, 2}, Case{Kind::Line, "Line", kA, 2},
+                             Case{Kind::Road, "Road", kA, 2},
+                             // One fix, on which the road guidance is refreshed.
+                             Case{Kind::Point, "PointOneFix", kA, 1}, Case{Kind::Line, "LineOneFix", kA, 1},
+                             Case{Kind::Road, "RoadOneFix", kA, 1},
+                             // OK at once: the live road guidance is older than the recorded fix.
+                             Case{Kind::Point, "PointNoFix", kA, 0}, Case{Kind::Line, "LineNoFix", kA, 0},
+                             Case{Kind::Road, "RoadNoFix", kA, 0},
+                             // Recorded on a fix that refreshed the road guidance.
+                             Case{Kind::Road, "RoadRefreshedOneFix", kB, 1},
+                             Case{Kind::Road, "RoadRefreshedNoFix", kB, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace stakeout_stored_fix
